The card index is tested mainly by starting from JSON text, so a change in the parser can fail index tests, and a failure does not say which stage broke. The step from a raw card to the index entry is also thinly pinned down. We want index tests that depend on building alone: given fields carried over, absent fields at their defaults, hero powers and normal versions found wherever they stand in the list, and unresolved references. Values read by the parser, the walkable index and an index built from no cards should be checked too. Existing checks stay.

The header comment of these tests states the weakness itself: index tests go through `build_from`, which parses and then builds, so a parser change can fail them too. When such a test goes red, I first have to find out whether `parse_card_list` or `CardDb::build` is at fault. I want a group of index tests for which that question does not arise, and I want the parser's own output checked separately.

The means are already there. `CardDb::build` is public and takes a `std::vector<RawCard>` by value, and every field of `RawCard` is an optional that can be assigned directly. A test can therefore describe its cards in C++ and hand them to `build` without any JSON. This also makes it possible to set fields such as `tech_level`, `text` and `hero_power_dbf_id` by their member names, with no dependence on how the list spells the corresponding keys.

I considered converting the existing JSON-based index tests to raw cards and decided against it. They exercise both stages together, which is also worth having, because a value can be read correctly and still be misinterpreted by the next stage. Rewriting them would quietly drop that coverage. So the JSON tests stay as they are, the new ones stand beside them, and the header comment has to explain the two starting points, since its present sentence would no longer hold for all index tests.

A small helper, `raw_card`, fills in an id and a `dbf_id` and leaves everything else unset. Those two values are the keys by which the index finds a card, so nearly every new test needs them. I keep the helper that small on purpose: a longer parameter list of mostly optional numbers would be hard to read at the call, whereas an assignment such as `full.tech_level = 4` names the field it sets.

If index tests may bypass the parser, the parser needs a test that shows what it hands over. The end of the test for nulls and unknown keys checks the smallest `int64_t` as a `dbfId` and an absent id. The new parser test takes the opposite edge, 9223372036854775807, and reads a card whose values are really given. It expects race codes to remain codes, because translation into display names belongs to the index, and it expects an attack of 0 and a pool flag of false to arrive as values and not as absent fields.

The same test includes a second element that holds only an empty `races` list. The parsed optional must then have a value, and that value must be an empty vector. This distinction matters for the index, since the comment at the start of `FieldDerivation` says that a given races list, even an empty one, beats `race`. If the parser turned an empty list into an absent one, that rule could no longer work, and the new check would point directly at the parser.

For the index itself, the first new test compares a fully described card with a bare one. The described card has tech level 4, cost 3, attack 0, health 5, two race codes, a text with mark-up and both references to other cards. Most of these values differ from the defaults in `CardInfo`, so a field that `build` forgot to copy would show up. Attack is the deliberate exception in appearance only: its default is an empty optional, so 0 still proves that the value was carried over.

The text gives a concrete example. The raw value is `<b>战吼：</b>`, a line feed, and then `造成$3点伤害。[x]`. The index entry should hold `战吼：造成3点伤害。`, because `CardInfo::text` is documented as cleaned and `clean_card_text` drops mark-up, the dollar sign, line feeds and the layout marker. The new test expects exactly that string from `db.get("FULL")->text`, so it fails if `build` ever stores the raw text, even while the cleaning function itself still works.

The bare card covers the other side. With only an id and a `dbf_id`, its name becomes the id, its type and text are empty, its tech level and cost are 0, and its attack, health and both references stay unset. The comment at the start of `FieldDerivation` already describes some of these fallbacks for values given as null or empty in JSON. Here the fields are never assigned at all, and no parser stands between the test and the rule.

Hero powers are a reference by `dbf_id`, so I want to show that the order of the list does not matter. One hero stands before its power and another stands after it, and both must lead to the same `CardInfo` that `get("POWER")` returns. I compare pointers there, because the index owns one entry per id and both lookups should end at that entry. A third hero refers to number 99, which no card has, and a fourth refers to number 6, whose card has no id. Both must give null.

The fourth hero is worth a case of its own. The test on the minimum count ends with an element without an id that parses but leaves the index empty. An index that dropped such a card but still remembered its number might return something unusable for it. With six elements in the list and one lacking an id, the expected length is 5, and the reference to number 6 must behave exactly like the reference to a number that does not exist.

Golden cards need the same treatment. At present `GoldenWhoseNormalIsMissing` builds a single card `G` that refers to number 77, and `normal_id("G")` gives `G`. That test alone would also pass if `normal_id` always returned its argument. The new test keeps card `G` with the same reference and adds a card `N` numbered 77, so the expected answer becomes `N`, with `N` placed after `G` and then before it. If the card numbered 77 has no id, the answer is `G` again.

Two smaller gaps concern the index as a whole. `by_id()` exposes the map to callers that walk it, so the fixture test now goes through all entries and checks that each key equals the card's id, that `get` returns the same object, and that a card with a `dbf_id` can be reached by that number. I only ask for a non-null answer there, because a later card may take over a number. The empty index also gets checks for `hero_power_of` and `by_id()`, and an index built from no cards must likewise be not loaded.

I leave `battlegrounds_skin_parent_id` alone, because `CardInfo` has no field for it, and any effect it has on the index would have to be checked in `build` before a test could claim one. No production code changes, so the risk is confined to expectations that are wrong. I have limited them to what the declarations, their comments and the neighbouring checks promise. The new tests still have to be run together with the rest, since the fixture walk depends on what the fixture file contains.

@@ -1,7 +1,8 @@
 /*
  * Pins down how the card library behaves from raw JSON to displayed text: strict parsing of the
  * card list, building the lookup index from it, and cleaning card text and race codes. Index tests
- * go through build_from, which parses and then builds, so a parser change can fail them too.
+ * that start from JSON go through build_from, which parses and then builds, so a parser change can
+ * fail them too. Those that start from raw_card skip the parser, so their failures lie in building.
  * Parsing accepts or refuses a list as a whole, while lookups answer unknown ids with null or a
  * fallback.
  */
@@ -15,6 +16,14 @@
 namespace {
 
 std::string fixture_cards() { return slurp(std::filesystem::path(CV_FIXTURES_DIR) / "cards-bg-small.json"); }
+
+// A card with only the two values the index finds it by; each test sets the fields it is about.
+RawCard raw_card(std::string id, int64_t dbf_id) {
+  RawCard card;
+  card.id = std::move(id);
+  card.dbf_id = dbf_id;
+  return card;
+}
 
 // A parse failure is recorded but does not stop the test: the index is then built from an empty
 // list, because value() is taken only when the result is ok.
@@ -88,6 +97,32 @@
   EXPECT_EQ((*r)[1].id, std::nullopt);
 }
 
+TEST(CardList, KeepsGivenValuesAsRead) {
+  // Race codes stay codes here, since the index translates them. The dbfId is the largest int64_t,
+  // the upper edge of the range.
+  const auto r = parse_card_list(
+      "[{\"id\": \"A\", \"dbfId\": 9223372036854775807, \"name\": \"鱼人甲\", \"type\": \"MINION\","
+      " \"cost\": 3, \"races\": [\"MURLOC\", \"BEAST\"], \"attack\": 0, \"health\": 4,"
+      " \"battlegroundsNormalDbfId\": 7, \"isBattlegroundsPoolMinion\": false},"
+      " {\"races\": []}]",
+      2);
+  ASSERT_TRUE(r.ok()) << r.error();
+  ASSERT_EQ(r->size(), 2u);
+  const RawCard& a = (*r)[0];
+  EXPECT_EQ(a.dbf_id, INT64_MAX);
+  EXPECT_EQ(a.name, "鱼人甲");
+  EXPECT_EQ(a.type, "MINION");
+  EXPECT_EQ(a.cost, 3);
+  EXPECT_EQ(a.races, (std::vector<std::string>{"MURLOC", "BEAST"}));
+  EXPECT_EQ(a.attack, 0);
+  EXPECT_EQ(a.health, 4);
+  EXPECT_EQ(a.battlegrounds_normal_dbf_id, 7);
+  EXPECT_EQ(a.is_battlegrounds_pool_minion, false);
+  // An empty list is a given value, not an absent one.
+  ASSERT_TRUE((*r)[1].races.has_value());
+  EXPECT_TRUE((*r)[1].races->empty());
+}
+
 TEST(CardList, MinimumCountCountsEveryElement) {
   auto list_of = [](size_t n) {
     std::string s = "[";
@@ -103,6 +138,72 @@
   const CardDb db = CardDb::build(std::move(only_no_id).value());
   EXPECT_EQ(db.len(), 0u);
   EXPECT_FALSE(db.loaded());
+}
+
+TEST(CardDb, CarriesRawFieldsOver) {
+  RawCard full = raw_card("FULL", 10);
+  full.name = "龙甲";
+  full.type = "MINION";
+  full.tech_level = 4;
+  full.cost = 3;
+  full.races = std::vector<std::string>{"DRAGON", "PIRATE"};
+  full.attack = 0;
+  full.health = 5;
+  full.text = "<b>战吼：</b>\n造成$3点伤害。[x]";
+  full.hero_power_dbf_id = 30;
+  full.battlegrounds_normal_dbf_id = 40;
+  full.is_battlegrounds_pool_minion = true;
+  const CardDb db = CardDb::build({full, raw_card("BARE", 11)});
+
+  const CardInfo* f = db.get("FULL");
+  ASSERT_NE(f, nullptr);
+  EXPECT_EQ(f->name, "龙甲");
+  EXPECT_EQ(f->card_type, "MINION");
+  EXPECT_EQ(f->tech_level, 4);
+  EXPECT_EQ(f->cost, 3);
+  EXPECT_EQ(f->races, (std::vector<std::string>{"龙", "海盗"}));
+  EXPECT_EQ(f->attack, 0);  // a given 0 is not unknown
+  EXPECT_EQ(f->health, 5);
+  EXPECT_EQ(f->text, "战吼：造成3点伤害。");
+  EXPECT_EQ(f->dbf_id, 10);
+  EXPECT_EQ(f->hero_power_dbf_id, 30);
+  EXPECT_EQ(f->normal_dbf_id, 40);
+  EXPECT_TRUE(f->pool_minion);
+
+  const CardInfo* b = db.get("BARE");
+  ASSERT_NE(b, nullptr);
+  EXPECT_EQ(b->name, "BARE");
+  EXPECT_EQ(b->card_type, "");
+  EXPECT_EQ(b->text, "");
+  EXPECT_TRUE(b->races.empty());
+  EXPECT_EQ(b->tech_level, 0);
+  EXPECT_EQ(b->cost, 0);
+  EXPECT_EQ(b->attack, std::nullopt);
+  EXPECT_EQ(b->health, std::nullopt);
+  EXPECT_EQ(b->hero_power_dbf_id, std::nullopt);
+  EXPECT_EQ(b->normal_dbf_id, std::nullopt);
+  EXPECT_FALSE(b->pool_minion);
+}
+
+TEST(CardDb, HeroPowerWhereverItStandsInTheList) {
+  auto hero = [](std::string id, int64_t dbf_id, int64_t power_dbf_id) {
+    RawCard card = raw_card(std::move(id), dbf_id);
+    card.type = "HERO";
+    card.hero_power_dbf_id = power_dbf_id;
+    return card;
+  };
+  RawCard power = raw_card("POWER", 3);
+  power.type = "HERO_POWER";
+  RawCard no_id;
+  no_id.dbf_id = 6;
+  const CardDb db = CardDb::build({hero("BEFORE", 1, 3), power, hero("AFTER", 2, 3), hero("UNKNOWN", 4, 99),
+                                   hero("DROPPED", 5, 6), no_id});
+  EXPECT_EQ(db.len(), 5u);
+  ASSERT_NE(db.get("POWER"), nullptr);
+  EXPECT_EQ(db.hero_power_of("BEFORE"), db.get("POWER"));
+  EXPECT_EQ(db.hero_power_of("AFTER"), db.get("POWER"));
+  EXPECT_EQ(db.hero_power_of("UNKNOWN"), nullptr);
+  EXPECT_EQ(db.hero_power_of("DROPPED"), nullptr);  // its power has no id, so it is not in the index
 }
 
 TEST(CardDb, FieldDerivation) {
@@ -145,6 +246,16 @@
 TEST(CardDb, LookupsOnTheFixtureLibrary) {
   const CardDb db = build_from(fixture_cards());
   EXPECT_EQ(db.len(), 11u);  // the element without an id is dropped
+  // Walking the index and looking cards up one by one must agree.
+  EXPECT_EQ(db.by_id().size(), db.len());
+  for (const auto& [id, card] : db.by_id()) {
+    SCOPED_TRACE(id);
+    EXPECT_EQ(card.id, id);
+    EXPECT_EQ(db.get(id), &card);
+    if (card.dbf_id) {
+      EXPECT_NE(db.by_dbf(*card.dbf_id), nullptr);
+    }
+  }
   const CardInfo* hp = db.hero_power_of("TB_BaconShop_HERO_702");
   ASSERT_NE(hp, nullptr);
   EXPECT_EQ(hp->id, "TB_BaconShop_HP_702");
@@ -175,6 +286,18 @@
 TEST(CardDb, GoldenWhoseNormalIsMissing) {
   const CardDb db = build_from("[{\"id\": \"G\", \"battlegroundsNormalDbfId\": 77}]");
   EXPECT_EQ(db.normal_id("G"), "G");
+}
+
+TEST(CardDb, GoldenFindsItsNormalInEitherOrder) {
+  RawCard golden = raw_card("G", 78);
+  golden.battlegrounds_normal_dbf_id = 77;
+  const RawCard normal = raw_card("N", 77);
+  EXPECT_EQ(CardDb::build({golden, normal}).normal_id("G"), "N");
+  EXPECT_EQ(CardDb::build({normal, golden}).normal_id("G"), "N");
+  // A normal card without an id is left out of the index, which is the same as missing.
+  RawCard no_id;
+  no_id.dbf_id = 77;
+  EXPECT_EQ(CardDb::build({golden, no_id}).normal_id("G"), "G");
 }
 
 TEST(CardDb, EmptyIndexFindsNothing) {
@@ -185,6 +308,12 @@
   EXPECT_EQ(db.by_dbf(1), nullptr);
   EXPECT_EQ(db.name_or("A", "n"), "n");
   EXPECT_EQ(db.normal_id("A"), "A");
+  EXPECT_EQ(db.hero_power_of("A"), nullptr);
+  EXPECT_TRUE(db.by_id().empty());
+  // Building from no cards gives an index that is not loaded either.
+  const CardDb built = CardDb::build({});
+  EXPECT_FALSE(built.loaded());
+  EXPECT_EQ(built.len(), 0u);
 }
 
 TEST(CardText, Clean) {
